A shared library that the program loads by a relative name, such as `plugins/codec.so`, shows up in the module list under that same relative name. A crash report that prints it does not say which file was mapped, because the working directory is not part of the entry. Where the system can tell, such modules should be listed with their absolute path, even if the working directory has changed since loading.

`AddModule` takes the path of a module from `info->dlpi_name` and stores it unchanged with `StorePath`. The only case it treats specially is a missing or empty name, which it replaces with the target of `/proc/self/exe`. The loader generally reports the name under which it opened the file, so a library opened by a relative path keeps a relative name in the table. The table exists for resolving addresses offline, where that name has lost its meaning.

The obvious repair is to prefix the name with the result of `getcwd`, but that uses the directory at refresh time, not the one at load time. If the process calls `chdir` in between, the entry would be absolute and wrong, which is worse than relative. The kernel already holds the right answer: `/proc/self/maps` gives the file behind each mapping, independently of the working directory. `AddModule` has just computed `module.exec_start`, an address inside the module, so looking for the mapping that contains it identifies the file without comparing names. The header already says that `RefreshLoadedModules` may read `/proc` and must not be called from a signal handler, so using `fopen` and `sscanf` here stays within its contract. Of the functions in this file, the handler itself only calls `LoadedModules` and `InterruptedProgramCounter`.

Suppose the process starts in `/srv/app`, loads `plugins/codec.so`, and then changes to `/`. Today the stored path is `plugins/codec.so`. With the lookup it becomes `/srv/app/plugins/codec.so`, provided no symbolic link is involved; otherwise the kernel reports the resolved file. A name such as `/usr/lib/libm.so.6` begins with a slash, so it skips the lookup and is stored as it is today.

The lookup can fail, and then the loader's name must survive. This happens when `/proc` is not mounted, when the address lies in anonymous memory, or when the path does not fit the buffer. `linux-vdso.so.1` also takes this route: its name has no leading slash, but its mapping is labelled `[vdso]`, so no path is found and the name stays. If the file has been deleted since loading, the kernel appends ` (deleted)` to the path, and I keep that suffix because it tells the reader that the file on disk is gone. The file is scanned once for each module whose name is not absolute, which should be few. The existing 4096-byte buffer can serve both branches, but it needs a name other than `exe`, since it no longer holds only the program's path.

A test should load a small library by a relative path, change the working directory, call `RefreshLoadedModules`, and check that the matching entry from `LoadedModules` has the absolute path of the real file. It should also check that a library loaded by an absolute path keeps exactly that name, and that the vDSO entry, where there is one, keeps the loader's name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -182,6 +183,32 @@
   return 1;  // the counters are the same in every entry: one is enough
 }
 
+// Writes to `out` the path of the file mapped at `address` as the kernel
+// has it: absolute, whatever the working directory is or was. Returns false
+// and leaves `out` alone when there is no such file or it cannot be told.
+bool MappedFilePath(uintptr_t address, char* out, size_t size) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  char line[4096 + 256];  // a path and the columns before it
+  bool found = false;
+  while (fgets(line, sizeof(line), maps) != nullptr) {
+    unsigned long start, end;
+    if (sscanf(line, "%lx-%lx", &start, &end) != 2) continue;
+    if (address < start || address >= end) continue;
+    // None of the columns before the path contains a slash.
+    const char* path = strchr(line, '/');
+    const size_t length = path != nullptr ? strcspn(path, "\n") : 0;
+    if (length > 0 && length < size) {
+      memcpy(out, path, length);
+      out[length] = '\0';
+      found = true;
+    }
+    break;
+  }
+  fclose(maps);
+  return found;
+}
+
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   ModuleTable* table = static_cast<ModuleTable*>(data);
   if (table->count == kMaxModules) return 1;
@@ -200,12 +227,16 @@
   module.exec_end = end;
   BuildIdOf(info, module.build_id);
   const char* name = info->dlpi_name;
-  char exe[4096];
+  char resolved[4096];
   if (name == nullptr || name[0] == '\0') {
     // The main program has no name in the loader's list.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    exe[n > 0 ? n : 0] = '\0';
-    name = exe;
+    const ssize_t n = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
+    resolved[n > 0 ? n : 0] = '\0';
+    name = resolved;
+  } else if (name[0] != '/' && MappedFilePath(module.exec_start, resolved, sizeof(resolved))) {
+    // A relative name means nothing to whoever reads the report elsewhere.
+    // The vDSO has no file and keeps the loader's name.
+    name = resolved;
   }
   module.path = StorePath(table, name);
   return 0;
